Some messages about a failed save reach the user damaged. A refusal that carries no reason gives an empty text, which looks like no failure at all. When the path is unknown, the sentence about the folder or file has a hole where the name belongs. When a reason already breaks its lines with CR LF, each break gets a second carriage return.

A failed save should always give a non-empty, readable message with plain CR LF line breaks. If a sentence makes no sense without the path, the general advice should take its place. Messages that are complete today must keep their wording and their translations.

failureMessage is where a failed WriteOutcome becomes text for the user, and it trusts the outcome to be complete. It assumes that a refusal has words, that path is filled in for four of the causes, and that error uses bare line feeds. Nothing in WriteOutcome enforces any of this: failed() takes error as an optional argument, and path may be an empty string. I want the message to hold up when one of these parts is missing or formatted differently.

The empty refusal matters most. For Cause::Refused the function returns outcome.error with its line breaks converted and does nothing else, so an empty error gives an empty message. On the direct path that message becomes result.failure, and Result documents an empty failure as the normal state when nothing went wrong there. The coordinator also passes an empty string for success and failureMessage for failure through the same parameter, so an empty refusal can probably pass for a save that went through.

The switch already lists Refused among the causes that get the general advice, but the early return means that case is never reached. The natural repair is to let the early return apply only when error has content. A refusal without words then falls into the group that already names it. I prefer this to a new sentence for wordless refusals, because a new sentence would need a translation, while the general advice is already a tr string.

The second weakness is the missing path. Four texts call .arg(outcome.path) without looking at it. With NotAnswering and an empty path, the second line today reads "The data folder  is not answering; nothing was written. Please try again when it answers." with two blanks in a row. With Unreadable and an empty path it starts with a blank and has no subject: " is there but could not be read; it was left as it is."

These two examples need different treatment. The folder sentences still read well without the name, and they say something more useful than the general advice, so I only want the placeholder and the blank before it gone. The sentences for Unreadable and OutsideFolder begin with %1 and mean nothing without it. One rule covers both: remove " %1" when there is no path, and if a %1 is still left, treat the text as unusable and return an empty string. In the English file texts the placeholder follows a line feed rather than a blank, so it survives the removal and the general advice takes over.

This rule works on the text after tr, so it also suits translations. A translation that puts a noun before the file name keeps its specific sentence, and one that wraps the placeholder in quotation marks falls back to the general advice instead of showing empty quotes. The alternative is a second set of source strings without placeholders. That would leave those cases in English until someone translates them, and it would double the texts to maintain. The existing source strings therefore stay exactly as they are, and they stay inside the member function, where tr uses the class's own context.

To apply the rule once, I take the four .arg calls out of the cases and fill in the path after the switch. The causes without a text of their own just break and leave text empty. After the switch, namingPath runs only on a text that exists, so arg is never called on a string without a placeholder. Whatever is still empty after that gets the general advice. As a result, the message that starts with the standard first line always has a second line too.

The third weakness is the line-break conversion. Both return paths replace every '\n' with "\r\n", which is right only for input with bare line feeds. Take a refusal whose error is "The room is taken.\r\nChoose another time.": the line feed after the existing carriage return is replaced as well, and the result contains "\r\r\n". Appointment texts in this program always use CR LF, so a reason that quotes one can probably arrive in that form.

I fix this with one small helper that first turns "\r\n" into "\n" and then converts every "\n" to "\r\n". For the refusal above the result has a single CR LF, and input with bare line feeds comes out as it does now. Both returns use the helper, so the refusal and the composed message cannot drift apart. I leave a lone carriage return alone, since the present code does not treat it as a line break either.

The system's own words are still appended after a blank line and before the conversion, so a reason from the system gets the same treatment. If the path is missing but error is "Permission denied", the user sees either the shortened folder sentence or the general advice, followed by that reason. The fallback replaces only the sentence that cannot stand and never hides the system's explanation.

Callers need no change. The signature of failureMessage stays, and both helpers live in an anonymous namespace. In EditMe the assignment to result.failure stays as it is, and I only add a comment there that this text is never empty, because a reader of Result depends on it. A complete outcome, with its path set and only bare line feeds in its error, produces the same characters as before.

Tests should pin down each repaired case. A Refused outcome with an empty error should give the general advice, and one with CR LF in its error should come back unchanged. FolderUnreachable and NotAnswering with an empty path should keep their own sentences with single blanks, while Unreadable and OutsideFolder should give the general advice in English. One case should combine an empty path with a system reason containing CR LF, since it exercises the fallback, the appended reason and the conversion together. The expectations for complete outcomes should stay untouched, in the translated texts as well.

@@ -1,11 +1,39 @@
 /*
  * Runs one appointment either straight through a Filer or through the editor callback, and turns
  * either answer into one Result for done. failureMessage turns a failed write into text for the
- * user.
+ * user, and finds words for it even when the outcome lacks its reason or its path.
  */
 #include "edit/AppointmentEditing.h"
 
 #include "store/AppointmentFiling.h"
+
+namespace {
+
+// The text with its line breaks as CR LF, the way the profile files have them. A reason may
+// already hold CR LF, so that is first brought down to a plain line feed: converted as it
+// stands, it would become CR CR LF.
+QString withProfileLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The text with path in place of its %1. Without a path the text does without the name where it
+// can; where it cannot, the answer is empty and the caller has to say something else.
+QString namingPath(QString text, const QString& path)
+{
+    if (!path.isEmpty())
+        return text.arg(path);
+    // "The data folder %1 is ..." reads well without the name and the blank before it.
+    text.remove(QLatin1String(" %1"));
+    // A line that begins with the name, or a translation that puts it in quotes, does not.
+    if (text.contains(QLatin1String("%1")))
+        return QString();
+    return text;
+}
+
+} // namespace
 
 // m_filing is held by reference, so the filer passed in must outlive this object.
 AppointmentEditing::AppointmentEditing(Filer& filing, Editor editor)
@@ -30,6 +58,8 @@
             result.saved = outcome.ok;
             // On failure the caller gets back its own copy, not whatever the filer passed.
             result.appointment = outcome.ok ? filed : appointment;
+            // Never empty for a failed save, whatever the filer left out of the outcome: an empty
+            // failure means that there was none.
             if (!outcome.ok)
                 result.failure = failureMessage(outcome);
             if (done)
@@ -64,46 +94,49 @@
 
 QString AppointmentEditing::failureMessage(const WriteOutcome& outcome)
 {
-    // The program's own refusal says all in the user's words.
-    if (outcome.cause == WriteOutcome::Cause::Refused)
-        return QString(outcome.error).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // The program's own refusal says all in the user's words; one that came without words gets
+    // the general advice below.
+    if (outcome.cause == WriteOutcome::Cause::Refused && !outcome.error.isEmpty())
+        return withProfileLineBreaks(outcome.error);
     // Every cause below begins with the same first line; only the second line differs.
     QString text;
     switch (outcome.cause) {
     case WriteOutcome::Cause::FolderUnreachable:
         text = tr("The appointment could not be saved.\n"
-                  "The data folder %1 cannot be reached.")
-                   .arg(outcome.path);
+                  "The data folder %1 cannot be reached.");
         break;
     case WriteOutcome::Cause::Unreadable:
         text = tr("The appointment could not be saved.\n"
-                  "%1 is there but could not be read; it was left as it is.")
-                   .arg(outcome.path);
+                  "%1 is there but could not be read; it was left as it is.");
         break;
     case WriteOutcome::Cause::OutsideFolder:
         text = tr("The appointment could not be saved.\n"
-                  "%1 leads out of the data folder.")
-                   .arg(outcome.path);
+                  "%1 leads out of the data folder.");
         break;
     case WriteOutcome::Cause::NotAnswering:
         text = tr("The appointment could not be saved.\n"
                   "The data folder %1 is not answering; nothing was written. Please try again "
-                  "when it answers.")
-                   .arg(outcome.path);
+                  "when it answers.");
         break;
     case WriteOutcome::Cause::System:
     case WriteOutcome::Cause::NameTaken:
     case WriteOutcome::Cause::Locked:
     case WriteOutcome::Cause::Refused:
+        break;
+    }
+    // Each text set above has a %1 for the folder or file concerned.
+    if (!text.isEmpty())
+        text = namingPath(text, outcome.path);
+    // The general advice serves the causes without a text of their own, and stands in for a text
+    // that makes no sense without the path it lacks.
+    if (text.isEmpty())
         text = tr("The appointment could not be saved.\n"
                   "Please ensure the accessibility of the datasource folder and check your "
                   "privileges.");
-        break;
-    }
     // The system's text follows after one blank line, ahead of the line-break conversion, so it is
     // converted too.
     if (!outcome.error.isEmpty())
         text += QStringLiteral("\n\n") + outcome.error; // the system's own words
     // Messages break their lines as the profile files do.
-    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return withProfileLineBreaks(text);
 }
